F8 over tagged entries is only tested with file erasing switched on, either alone or together with the record clean-up. Nothing covers a tagged run that removes records only, and the test that kills a run at every step uses both settings together. Cover the record-only run: what it leaves on disk, in the list and in the database, and that a database which cannot be replaced changes nothing. Also check a run killed at any step under each DELETE setting alone, because an interrupted run must not lose records or files the sysop did not ask to delete.

The DELETE settings are two independent switches, `DeleteFileOnDisk` and `DeleteRecord`, so a run over tagged entries has three useful forms: both, erase only, and clean up only. The kill test sets both to 1 before it forks. The tagged tests never set `DeleteFileOnDisk` to 0 with `DeleteRecord` at 1. That is a real gap, because the record-only form has its own promise: the database shrinks and no file goes.

The kill test is the most valuable one to extend, since it walks through every intermediate state of a run. Today its loop, its fork and its checks are one body. The checks belong to the combined form: each name left in the database, except `gone.zip`, must still have its file, and a finished run must leave only `gone.zip` in the database and no tagged file on disk.

Those checks cannot simply be repeated with other settings. Take an erase-only run killed just after `demo.zip` is erased. `DatabaseNames()` still gives `demo.zip`, `tools.zip`, `last.zip` and `gone.zip`, which is right, because the sysop asked for the records to stay. The present check would nevertheless fail with "the record of demo.zip names no file". What is correct for one form is an error for another.

The opposite problem appears with clean-up only. Suppose a faulty run took the records out one at a time and was killed with `tools.zip` and `gone.zip` left. The file of `tools.zip` is still on disk and `gone.zip` is counted once, so the present checks would accept that state. The new check accepts only the full list of four records or, once the write is through, `gone.zip` alone, so two records fail it.

I therefore separate the stepping from the judging. `KillAtEachStep` takes the two settings and a function that receives the step's description and whether the child was killed. It keeps the loop, the fork, the wait and the upper limit of 500 steps, and it calls the function after the child has ended and before the parent discards its own listing. Each test then states only what its form promises.

The alternative is to copy the loop into two more tests. I reject that because the delicate part is the process handling: the static `KillAt` object in the child, the `_exit`, and clearing `AreaDirty` and `DescriptionsDirty` so that the parent writes nothing back. Three copies of that could drift apart. A parameterised fixture would also work, but one body would then have to branch on the settings in every check, which reads worse than three short tests.

The helper needs `KillAt`, which stands below the fixture. I declare the member in `DeleteEntryTest` and define it right after `KillAt`, so the class stays where it is and the existing test keeps its fixture and its name. The function parameter is a `std::function`, which needs `<functional>` among the includes.

The combined test keeps every check it has now, with the same messages. Only its frame changes: the body becomes the function handed to the helper, called with `true, true`. Its comment still states the three promises, while the part about the child process moves to the helper.

For erase only, the database must equal all four records at every step, since such a run has no business writing it. `DESCRIPT.ION` deserves a check as well. The comment in the delete command's header says that the files are erased first and their lines taken out afterwards, in one write. So a file that is still there must still have its line, for `demo.zip` and `fresh.zip`, the two files the installation describes. The reverse, an erased file whose line is still present, is a legitimate state after a kill, and I do not complain about it. When the run completes, both the file and the line must be gone.

For clean-up only, every tagged file must exist at every step, including after a run that completes. The database check distinguishes the two outcomes: a killed run may leave either the old list or the new one, while a finished run must leave the new one. I print the number of records on failure, because a count between those two is the telling symptom.

The uninterrupted record-only run gets its own test, with `demo.zip`, `last.zip` and `gone.zip` tagged. Two of them are on disk and have a record, and the third has only a record. Afterwards the first two stay listed with `Flags` equal to `OnDisk` and `Status` equal to `StatusNotOnline`, while `gone.zip` leaves the list because nothing of it remains. `tools.zip` is left untagged on purpose: it must keep its record, and it must be the only name in the database both after the run and after the quit. I also expect a single rename onto `UP.DAT`, and the line of `demo.zip` to survive in `DESCRIPT.ION`.

I leave `fresh.zip` untagged in that test. It has no record, so whether a record-only run should count it as deleted is a separate question, and I do not want to settle it through the summary text. In the kill tests it can stay tagged through `TagAll`, because nothing there depends on the count.

The failure side matters too. With `NoRenameOps` installed the database cannot be replaced, so the same three tagged entries must give "Deleted 0 of 3." and stay as they were. `gone.zip` is the interesting one: if the program dropped it from the list before the write succeeded, the entry would be missing while its record was still in the file. I check that it is still listed with `InDatabase`, that `demo.zip` keeps both flags, and that `AreaDirty` is 0, as the combined test already expects for the same failure.

I restore the default file operations immediately after the key has run, before any `ASSERT_NE` that could leave the test early. Otherwise a failed assertion would leave a pointer to a destroyed local object installed for the tests that follow. Finally, `AllRecords` names the four records in file order in one place, because the new tests compare against that list, and the opening comment of the file now mentions interrupted runs as well.

@@ -1,6 +1,7 @@
 // The delete command (F8) on the entries of a built installation: what is
 // erased, what leaves the database and the list, and what a failed erase or
-// an incomplete listing leaves alone.
+// an incomplete listing leaves alone; for a run over tagged entries also what
+// a kill at any step leaves, under the DELETE settings alone and together.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +54,13 @@
       names.push_back(LowerCase(r.FileName.View()));
     return names;
   }
+  // The records of the installation as written, in file order.
+  static std::vector<std::string> AllRecords() { return {"demo.zip", "tools.zip", "last.zip", "gone.zip"}; }
+  // Runs F8 over the tagged files under the settings given, killed at its
+  // first step, then at its second, until a run gets to its end; check looks
+  // at the disk and the database after each of them.
+  void KillAtEachStep(bool deleteFile, bool cleanup,
+                      const std::function<void(const std::string& why, bool killed)>& check);
 };
 
 struct DeleteCase {
@@ -357,6 +366,34 @@
   EXPECT_EQ(DatabaseNames(), (std::vector<std::string>{"demo.zip", "tools.zip", "last.zip", "gone.zip"}));
 }
 
+// Cleaning up records only: the run takes the tagged records out in one
+// write of the database and erases no file; an entry on disk stays listed
+// without its record, one that was a record alone leaves the list.
+TEST_F(DeleteEntryTest, ATaggedCleanUpOnlyRunKeepsTheFilesAndDropsTheRecords) {
+  StartInUploads();
+  Settings.DeleteFileOnDisk = 0;
+  Settings.DeleteRecord = 1;
+  for (const char* name : {"demo.zip", "last.zip", "gone.zip"}) app->Tag(*Entry(name));
+  CountedRenames renames;
+  SetFileOps(&renames);
+  const std::size_t first = console.Frames().size();
+  PressF8();
+  SetFileOps(nullptr);
+  EXPECT_TRUE(Shown(5, 6, "Deleted 3 of 3.", -1, first));
+  EXPECT_EQ(renames.Of["UP.DAT"], 1);
+  for (const char* name : {"demo.zip", "last.zip"}) {
+    EXPECT_TRUE(HostFileExists(HostFile(name))) << name;
+    ASSERT_NE(Entry(name), nullptr) << name;
+    EXPECT_EQ(Entry(name)->Flags, OnDisk) << name;
+    EXPECT_EQ(Entry(name)->Status, StatusNotOnline) << name;
+  }
+  EXPECT_EQ(Entry("gone.zip"), nullptr) << "neither on disk nor in the database";
+  EXPECT_EQ(DatabaseNames(), std::vector<std::string>{"tools.zip"}) << "the untagged record stays";
+  EXPECT_NE(ReadHostFile(HostFile("DESCRIPT.ION")).find("demo.zip"), std::string::npos) << "the file keeps its line";
+  app.reset();
+  EXPECT_EQ(DatabaseNames(), std::vector<std::string>{"tools.zip"}) << "and after the quit";
+}
+
 // Kills the process at the host call numbered At (of those that go through
 // FileOps: the locks of each erase, every step of each rewrite).
 class KillAt : public FileOps {
@@ -376,15 +413,14 @@
   }
 };
 
-// A tagged run killed at every step, in a child process: no record ever
-// names a file that is gone, every record the run did not delete is
-// whole, and a file is gone only when its record went with it.
-TEST_F(DeleteEntryTest, ATaggedRunKilledAtAnyStepLeavesNoRecordOfAGoneFile) {
+// Each run is made in a child process, on the installation written afresh.
+void DeleteEntryTest::KillAtEachStep(bool deleteFile, bool cleanup,
+                                     const std::function<void(const std::string& why, bool killed)>& check) {
   for (int at = 1;; ++at) {
     const std::string why = "killed at step " + std::to_string(at);
     StartInUploads();
-    Settings.DeleteFileOnDisk = 1;
-    Settings.DeleteRecord = 1;
+    Settings.DeleteFileOnDisk = deleteFile;
+    Settings.DeleteRecord = cleanup;
     TagAll();
     const pid_t child = fork();
     if (child == 0) {
@@ -398,6 +434,20 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << why;
+    check(why, killed);
+    // The listing here never ran the delete: nothing of it is written.
+    app->AreaDirty = app->DescriptionsDirty = 0;
+    app.reset();
+    if (!killed) break;
+    ASSERT_LT(at, 500) << "the run never ends";
+  }
+}
+
+// Files and records together: no record ever names a file that is gone,
+// every record the run did not delete is whole, and a file is gone only
+// when its record went with it.
+TEST_F(DeleteEntryTest, ATaggedRunKilledAtAnyStepLeavesNoRecordOfAGoneFile) {
+  KillAtEachStep(true, true, [&](const std::string& why, bool killed) {
     const std::vector<std::string> names = DatabaseNames();
     for (const std::string& name : names) {
       if (name != "gone.zip") {
@@ -409,12 +459,35 @@
       EXPECT_EQ(names, std::vector<std::string>{"gone.zip"}) << why;
       for (const std::string& name : Tagged()) EXPECT_FALSE(HostFileExists(HostFile(name))) << why << ": " << name;
     }
-    // The listing here never ran the delete: nothing of it is written.
-    app->AreaDirty = app->DescriptionsDirty = 0;
-    app.reset();
-    if (!killed) break;
-    ASSERT_LT(at, 500) << "the run never ends";
-  }
+  });
+}
+
+// Erasing files only: the records all stay at every step, and a file still
+// on disk still has its line in DESCRIPT.ION.
+TEST_F(DeleteEntryTest, ATaggedEraseOnlyRunKilledAtAnyStepKeepsTheRecords) {
+  KillAtEachStep(true, false, [&](const std::string& why, bool killed) {
+    EXPECT_EQ(DatabaseNames(), AllRecords()) << why;
+    const std::string descriptions = ReadHostFile(HostFile("DESCRIPT.ION"));
+    for (const char* name : {"demo.zip", "fresh.zip"}) {
+      const bool onDisk = HostFileExists(HostFile(name));
+      const bool described = descriptions.find(name) != std::string::npos;
+      EXPECT_TRUE(described || !onDisk) << why << ": " << name << " lost its line before it was erased";
+      if (!killed) {
+        EXPECT_FALSE(described || onDisk) << why << ": " << name;
+      }
+    }
+  });
+}
+
+// Cleaning up records only: no file goes at any step, and the tagged records
+// go all at once or not at all.
+TEST_F(DeleteEntryTest, ATaggedCleanUpOnlyRunKilledAtAnyStepKeepsTheFiles) {
+  KillAtEachStep(false, true, [&](const std::string& why, bool killed) {
+    for (const std::string& name : Tagged()) EXPECT_TRUE(HostFileExists(HostFile(name))) << why << ": " << name;
+    const std::vector<std::string> names = DatabaseNames();
+    const std::vector<std::string> cleaned{"gone.zip"};
+    EXPECT_TRUE(names == cleaned || (killed && names == AllRecords())) << why << ": " << names.size() << " records";
+  });
 }
 
 // A file that cannot be erased keeps its entry, its record and its line,
@@ -460,6 +533,27 @@
   }
   EXPECT_EQ(Entry("demo.zip")->Flags, InDatabase | OnDisk);
   EXPECT_EQ(DatabaseNames(), (std::vector<std::string>{"demo.zip", "tools.zip", "last.zip", "gone.zip"}));
+  EXPECT_EQ(app->AreaDirty, 0) << "nothing is pending: nothing changed";
+}
+
+// The same when only records are to go: none does, and the entry that is a
+// record alone stays in the list.
+TEST_F(DeleteEntryTest, ATaggedCleanUpOnlyRunChangesNothingWhenTheDatabaseIsNotWritten) {
+  StartInUploads();
+  Settings.DeleteFileOnDisk = 0;
+  Settings.DeleteRecord = 1;
+  for (const char* name : {"demo.zip", "last.zip", "gone.zip"}) app->Tag(*Entry(name));
+  NoRenameOps failing;
+  SetFileOps(&failing);
+  const std::size_t first = console.Frames().size();
+  PressF8();
+  SetFileOps(nullptr);
+  EXPECT_TRUE(Shown(5, 6, "Deleted 0 of 3.", -1, first));
+  ASSERT_NE(Entry("demo.zip"), nullptr);
+  EXPECT_EQ(Entry("demo.zip")->Flags, InDatabase | OnDisk);
+  ASSERT_NE(Entry("gone.zip"), nullptr) << "its record is still in the database";
+  EXPECT_EQ(Entry("gone.zip")->Flags, InDatabase);
+  EXPECT_EQ(DatabaseNames(), AllRecords());
   EXPECT_EQ(app->AreaDirty, 0) << "nothing is pending: nothing changed";
 }
 
